The confirmation request listing can filter by just one status. A caller who wants, say, submitted and cancelled requests together must list once per status and merge the results, or list everything and lose rows to the limit before filtering. Let the existing status filter take several status names separated by commas, with blanks around a name ignored. A pending request should be returned under such a filter on the same terms as when pending is asked for alone. A single name, no filter, and a name that no request has must keep today's results.

The listing compares the status column with the filter by plain equality: `?4 IS NULL OR r.status = ?4`. So the filter is either off or one exact status. With the filter `submitted,cancelled`, no row has that whole text as its status, and the result is an empty list without any error. A caller who wants both groups has to call twice and merge by `updated_at`. The alternative is to drop the filter and sort rows out afterwards, but then `LIMIT ?5`, which is at most 500, has already been spent on statuses the caller does not want. Calling twice is also not a pure read, because each listing first runs two sweeps that change rows.

The filter is already an optional string, so a comma-separated list fits without touching the parameter record or its JSON form. A real array would be tidier as an interface, but it would change the type of `status` in the record, and callers that send a plain string today would then have to change. Commas are safe as separators, since the statuses are the fixed words pending, submitted, cancelled and expired.

For the query, I consider an `IN` clause with one placeholder per name. It would need SQL text built at run time and a varying number of bound values, while `bind_all` here takes a fixed argument list. Instead I normalise the filter into one text with a comma before and after every name, and test it with SQLite's `instr`. The statement keeps its five parameters and its constant text. I do not expect a cost from giving up the equality, because it already sits inside an `OR` with the NULL test, which probably keeps an index on status from being used.

The part that is easy to get wrong is the extra rule for pending requests. Today it is switched on by comparing the filter itself: `?4 != 'pending'` lets rows through, and otherwise the run must be running under the same attempt in phase `awaiting_confirmation`. Once the bound text is `,pending,`, that comparison is always true, and the rule would vanish even for a plain `pending` filter. So the condition has to look at the row: with a filter set, a row whose status is pending needs the waiting run, and any other row passes. For a lone `pending` filter this is equivalent to the present rule, because the status condition has already reduced the rows to pending ones. With no filter the rule stays off, as `?4 IS NULL` still comes first.

Two inputs show the difference. For `submitted, cancelled`, the present lines compare a cancelled row's status with the whole text and reject it. The new lines bind `,submitted,cancelled,`, find `,cancelled,` at position 11, and return the row. For `pending`, the bound text becomes `,pending,`, `instr` gives 1 for a pending row, and the run check then decides as it does now.

Some edge cases follow from the normalisation. An empty string, or one made of commas and blanks, becomes a single comma, which matches no status, so an empty filter still gives an empty list rather than everything. A name that no row has matches nothing, as before, and I leave it without an error because callers get an empty list for it today. Repeating a name does not repeat rows. One visible difference for single names is that ` pending ` with blanks around it now matches, where it matches nothing today. The enclosing commas also keep a partial word such as `pend` from matching.

The normalised text goes into a local declared before the statement, so it outlives both the binding and the stepping. The original string in the parameters has that lifetime today, and I would rather not depend on whether `bind_text` copies its input.

A test should list with two closed statuses and expect both groups in one result, newest first, with the limit applied to the combined rows. It should also pin down that `pending,cancelled` leaves out a pending request whose run is not in the waiting phase, while the unfiltered listing still includes it. Reconciliation probably repairs most such runs first, so the test needs a run held back by an unfinished commit journal. Finally, `pending` alone, an unknown name and an empty string should give what they give now.

@@ -145,6 +145,26 @@
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, p.source_file_resource_id,
         p.data_table_resource_id, p.extraction_run_id);
   });
+}
+
+// Turns the status filter of a listing into the text its query searches: every name with a comma
+// on both sides, so "pending, submitted" becomes ",pending,submitted,". The query looks for a
+// row's status with its commas, which keeps part of a name from matching. A filter without any
+// name becomes "," and matches no row; an unset filter stays unset.
+std::optional<std::string> status_search_text(const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  std::string out = ",";
+  std::string_view rest = *filter;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const auto name = base::trim(rest.substr(0, comma));
+    if (!name.empty()) {
+      out += name;
+      out += ',';
+    }
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -450,7 +470,8 @@
 }
 
 // Listing also writes: both sweeps change rows before the query runs, so the result shows the
-// states after them.
+// states after them. The status filter takes one status or several separated by commas, as in
+// "submitted,cancelled"; a name that no request has as its status adds nothing to the result.
 std::vector<ConfirmationRequest> list_confirmation_requests(
     sqlite::Connection& conn, const ListConfirmationRequestsParams& p) {
   // Expiry goes first, and the order decides the final status. An overdue request whose run has
@@ -459,10 +480,13 @@
   (void)reconcile_confirmation_state(conn, p.workspace_id);
   // No limit gives 100, 0 gives 1 and 900 gives 500.
   const std::uint32_t limit = std::clamp<std::uint32_t>(p.limit.value_or(100), 1, 500);
-  // A filter left unset is bound as NULL, which switches its condition off. Asking for pending
-  // requests also demands that the run is running under the same attempt and in the waiting phase,
-  // so a request whose run has moved to another phase is left out. Without a status filter that
-  // same request is listed.
+  // Declared before the statement, so the bound text lives as long as the statement reads it.
+  const std::optional<std::string> statuses = status_search_text(p.status);
+  // A filter left unset is bound as NULL, which switches its condition off. Under a status filter
+  // a pending request is listed only while its run is running under the same attempt and in the
+  // waiting phase, so a request whose run has moved to another phase is left out. This tests the
+  // row's status rather than the filter, as the filter may name other statuses too. Without a
+  // status filter that same request is listed.
   sqlite::Statement stmt = with_sql_error_prefix("准备确认请求列表失败: ", [&] {
     return conn.prepare(
         "SELECT r.id, r.workspace_id, r.extraction_run_id, r.attempt_id, "
@@ -470,14 +494,16 @@
         "r.draft_json, r.submitted_json, r.expires_at, r.created_at, r.updated_at, "
         "r.submitted_at, r.cancelled_at FROM data_table_confirmation_requests r "
         "WHERE r.workspace_id = ?1 AND (?2 IS NULL OR r.data_table_resource_id = ?2) "
-        "AND (?3 IS NULL OR r.source_file_resource_id = ?3) AND (?4 IS NULL OR r.status = ?4) "
-        "AND (?4 IS NULL OR ?4 != 'pending' OR EXISTS (SELECT 1 FROM data_table_extraction_runs x "
+        "AND (?3 IS NULL OR r.source_file_resource_id = ?3) "
+        "AND (?4 IS NULL OR instr(?4, ',' || r.status || ',') > 0) "
+        "AND (?4 IS NULL OR r.status != 'pending' OR EXISTS ("
+        "SELECT 1 FROM data_table_extraction_runs x "
         "WHERE x.id = r.extraction_run_id AND x.attempt_id = r.attempt_id "
         "AND x.status = 'running' AND x.phase = 'awaiting_confirmation')) "
         "ORDER BY r.updated_at DESC LIMIT ?5");
   });
   with_sql_error_prefix("查询确认请求列表失败: ", [&] {
-    stmt.bind_all(p.workspace_id, p.data_table_resource_id, p.source_file_resource_id, p.status,
+    stmt.bind_all(p.workspace_id, p.data_table_resource_id, p.source_file_resource_id, statuses,
                   limit);
   });
   return with_sql_error_prefix("读取确认请求列表失败: ", [&] {
